When a seal has several faults at once, a build names only some of them. Steam in front of the seal that is out of range hides the faults of its chambers and of its section to the hall. Within that section, a wrong hall hides wrong geometry. Report these faults together, so that an engineer can correct a seal in one go. Valid projects must build as before.

Two early returns cut a seal's report short. In addSeal, an inlet whose enthalpy is not finite is reported with fail, and the function then returns false before the inlet node is pushed. The loop over the chambers never starts, so nothing after the inlet is looked at. In addOuter, hallFault, outerSectionFault and formulaFault are asked in turn, and the first one that answers ends the function. In both places the engineer corrects one value, runs again and only then learns of the next fault.

Neither return is needed for safety. The inlet node's index, its pFixed and its place in the chain do not depend on hGiven, so the node can be pushed with hGiven left as NaN and the sections can be joined to it as usual. What matters is that the failure is remembered: ok now starts before the inlet check and is cleared there. The result of addSeal is therefore still false, and build has to return false as it does today. The callers in solve.cpp and sensitivity.cpp go on only when build returns true, so they do not compute with the NaN. In addOuter the three questions concern different things: the hall, the seal's outermost chamber and the section's own geometry. None of them uses another's answer, so each can be asked regardless of the others.

I considered a separate validation pass over the project ahead of the building. It would have to repeat the walk over inlets, chambers and outer sections, and the two walks could drift apart. Carrying on in the existing walk keeps every check where it is, with its text unchanged. The hall node and its element are still created only when all three checks pass, because ok is tested just before self is taken.

Take an inlet with x = 1.5 and no t, in a seal that also has a chamber with a faulty state. A dryness above 1 gives NaN, so today the only message from this seal is that the steam in front of it is out of range. With the change that message still comes first, and the chamber's own message follows. For the outer section, take a hall with p = 0 and a geometry with five fins and Clearance = 0. Today only the hall's fault is told. Afterwards the message from formulaFault, with the «концевой отсек» prefix, is told as well.

One side effect is that the chambers of a seal with a bad inlet now join their headers. A header used only by such a seal is then probably checked too, and may add a message of its own. A test should pin down both examples, asserting that build returns false, that both messages are there and that the inlet's comes first. It should also confirm that a bad inlet with nothing else wrong still gives a single message.

@@ -118,18 +118,19 @@
     in.group = g;
     in.seal = seal;
     in.pFixed = inlet.p;
+    bool ok = true;
     if (inlet.t || inlet.x) {
         in.hGiven = typedEnthalpy(inlet.p, inlet.t.value_or(0), inlet.x.value_or(0));
-        // Returns before a node is pushed, so the whole seal is left out and its chambers go
-        // unchecked.
+        // The node is pushed all the same, with hGiven not finite: the chain needs only its index,
+        // and the faults of the chambers and of the outer section are then told along with this
+        // one. The cleared ok keeps such a network from being solved.
         if (!std::isfinite(in.hGiven)) {
             fail(&in, QStringLiteral("%1: состояние пара перед уплотнением вне области расчёта").arg(where(in)));
-            return false;
+            ok = false;
         }
     }
     int previous = int(m_nodes.size());
     m_nodes.push_back(in);
-    bool ok = true;
     int last = -1;
     for (int c = first; c < first + count; ++c) {
         Node n;
@@ -163,18 +164,22 @@
     hall.seal = seal;
     hall.kind = NodeKind::Hall;
     hall.pFixed = m_project.hall.p;
+    // The hall, the chamber next to it and the section's geometry are at fault independently of
+    // one another, so each is checked whatever the others gave.
+    bool ok = true;
     if (const auto fault = hallFault(m_project.hall)) {
         fail(&hall, *fault);
-        return false;
+        ok = false;
     }
     if (const auto fault = outerSectionFault(m_project, outer)) {
         fail(&hall, QStringLiteral("%1, концевой отсек: %2").arg(where(hall), *fault));
-        return false;
+        ok = false;
     }
     if (const auto fault = formulaFault(outer.geometry)) {
         fail(&hall, QStringLiteral("%1, концевой отсек: %2").arg(where(hall), fault->rule));
-        return false;
-    }
+        ok = false;
+    }
+    if (!ok) return false;
     const int self = int(m_nodes.size());
     m_nodes.push_back(hall);
     m_elements[addElement(ElementKind::Outer, outermost, self, outer.geometry, -1)].toHall = true;
